The two data trace records for queue location, one for temporary-storage queues and one for transient-data queues, are built from long initializer lists. These cast character fields one byte at a time, and the temporary-storage list tests for a missing definition three times. It is hard to see which byte means what. Make both layouts easy to read and check, with the traced bytes exactly as they are now.

Both places fill an 8-byte array `t` that goes straight to `w.trace` as a `kKindData` record, at point 0x11 for temporary storage and 0x42 for transient data. The values are right, but the form hides them. `system_id` and `indirect_target` hold `char`, and where `char` is signed a brace initializer rejects the narrowing to `uint8_t`. Each character therefore has its own `static_cast`. In the temporary-storage list, `d` may also be null, so the same null test appears in three separate elements, and a reader has to count commas to find out that the last test is byte 5.

What these lines really do is copy a run of bytes, so I use `std::memcpy` for the runs, as this code already does for queue names. For temporary storage I start from a zeroed array and assign by index, so that each position is written beside its value. One `if` on `d` then covers both cases: with a definition, the first two bytes of `system_id` go to bytes 1 and 2; without one, byte 5 becomes 1. Bytes 6 and 7 stay zero from the initialization. For transient data, `d` is already known to be non-null and the first four fields are plain `uint8_t`, so a short initializer still reads well, and a single copy places `indirect_target` in bytes 4 to 7. A short comment above each array states its layout.

I considered a helper shared by both records, but their layouts have nothing in common beyond the length of 8, so it would only move the index arithmetic elsewhere. A small struct per record would name the bytes, but that is a lot of declaration for something used once. The arrays lose their `const`, which is harmless because `Work::trace` takes a `const void*`.

Take a temporary-storage name without a definition, where the lookup answers `kTmpNotFound`, which is 1. The present list gives 1, 0, 0, the file number, its open flag, 1, 0, 0, and the indexed form gives the same eight bytes. With a definition whose `system_id` starts with 0 and 3 and a lookup result of 0, both forms give 0, 0, 3, the file number, the open flag, 0, 0, 0. For a transient-data definition with `extra` 0, `reserved_28[4]` 0, `recoverable` 1, `kind` 0 and an indirect target of "ABCD", both give 0, 0, 1, 0, 0x41, 0x42, 0x43, 0x44. Characters above 0x7F also come out the same, because casting a `char` to `uint8_t` and copying its byte yield the same value.

Nothing else has to change: the trace points, the kinds and the choice of file are untouched. A test should pin the eight bytes of the 0x11 record with and without a definition, and those of the 0x42 record with four different target characters, so that a shifted copy would show. The file tracing switch has to be on for such a test, since `w.file_switch()` is what both calls pass as their switch.

@@ -47,14 +47,17 @@
     }
     number = kFileTsRecoverable;
   }
-  const uint8_t t[8] = {r.result,
-                        d != nullptr ? static_cast<uint8_t>(d->system_id[0]) : uint8_t{0},
-                        d != nullptr ? static_cast<uint8_t>(d->system_id[1]) : uint8_t{0},
-                        number,
-                        server().files[number - 1].open,
-                        static_cast<uint8_t>(d == nullptr ? 1 : 0),
-                        0,
-                        0};
+  // The result, bytes 0-1 of the definition's system id, the file and its open flag, then 1
+  // for a queue without a definition.
+  uint8_t t[8] = {};
+  t[0] = r.result;
+  if (d != nullptr) {
+    std::memcpy(t + 1, d->system_id, 2);
+  } else {
+    t[5] = 1;
+  }
+  t[3] = number;
+  t[4] = server().files[number - 1].open;
   w.trace(w.file_switch(), 0x11, kKindData, t);
   return use_file(w, number);
 }
@@ -82,11 +85,9 @@
   uint8_t number = kFileTdPlain;
   const auto* d = r.result == kTmpDone ? static_cast<const TdQueueEntry*>(r.entry) : nullptr;
   if (d != nullptr) {
-    const uint8_t t[8] = {d->extra, d->reserved_28[4], d->recoverable, d->kind,
-                          static_cast<uint8_t>(d->indirect_target[0]),
-                          static_cast<uint8_t>(d->indirect_target[1]),
-                          static_cast<uint8_t>(d->indirect_target[2]),
-                          static_cast<uint8_t>(d->indirect_target[3])};
+    // Four single bytes of the definition, then its indirect target.
+    uint8_t t[8] = {d->extra, d->reserved_28[4], d->recoverable, d->kind};
+    std::memcpy(t + 4, d->indirect_target, 4);
     w.trace(w.file_switch(), 0x42, kKindData, t);
     if (key_refused(w.anchor, d->security_key)) {
       w.respond(kRespNotauth, kRcodeNotauth);
